Make the Linux side of the BOINC tests end cleanly. When RunUnix times out it returns -1, but the shell script keeps running and its late exit-code file stays in /tmp. When the real client exits during start-up, RealBoincClient::Start still waits the whole bound and then blames the port. A second Start on the same folder can also pick up the pid of the previous client.

A timed-out script should be killed and leave no files behind, a client that dies should be reported promptly with its exit code and log, and Stop should see the client it started through to its end.

RunUnix and RealBoincClient both start Linux processes from a Wine program, and the Windows side cannot learn from a process handle when such a process ends. RunUnix handles this with a marker file that holds the exit code. The marker covers only the case where the script finishes in time, and the client has no equivalent at all.

I start with RunUnix. The generated file wraps the caller's script in parentheses, writes `$?` to the marker and then removes itself. If the marker does not appear within timeoutMs, RunUnix deletes a marker that does not exist yet and returns -1. Nothing tells the script to stop, so it runs on beside whatever test comes next.

Take `sleep 300` with a timeoutMs of 1000. Under the present lines the call returns -1 after about a second, and the sleep carries on for nearly five minutes. Then the wrapper moves its `.rc` file into place in /tmp, where no one deletes it. The caller should still get -1, but the sleep should be dead and the files gone by then.

A second weakness comes from the same wrapper. A script with an unterminated quote, such as `echo 'a`, swallows the closing parenthesis and the line that writes the marker. The shell gives up with a syntax error, no marker ever appears, and the caller waits the full bound to receive -1. If the caller's text sits in a file of its own, a syntax error there ends only the inner shell, and the outer script still records a non-zero code at once.

So RunUnix writes two files. The body holds the caller's text, and an outer script runs it through `setsid /bin/sh` in the background, records its pid, waits for it and writes the marker. Since a background child of a non-interactive shell does not lead a process group, setsid keeps the same process, and `$!` is both the pid and the process group to kill. One small difference is that such a background command reads /dev/null as its standard input, which suits scripts that only run commands like chmod.

On a time-out, RunUnix starts a short script that kills that process group and the pid itself. The outer script is not in that group, so its `wait` returns, it removes its own files and it writes the marker. RunUnix waits for this marker, bounded by the default of WaitFor, and then deletes it. I prefer this to the coreutils `timeout` command, because the time-out is already measured on the Windows side, and a second clock in Linux could disagree with it.

Starting a shell on a file now happens for two purposes, so the CreateProcessW part moves into a helper, together with the conversion from a Linux path to a Z: path. The helper deletes its file when the process cannot be created, as RunUnix does today. RunUnix then has only the body file left to delete before it returns -1.

The client has the same kind of gap. Start launches it in the background, waits for client.pid and then polls PortAnswers. If /usr/bin/boinc exits immediately with code 1, for example, the pid file has already been written, so the first wait succeeds. The second wait then probes a dead port for kWaitMs, which is 60000 ms, and the message says that the port never answered. The log is attached, but the fact that the process ended is not.

I considered probing the pid from Windows with repeated `kill -0` scripts. That would start a new Linux shell for each poll, and a zombie still answers `kill -0`. It is simpler for the shell that launches the client to stay behind as its parent, wait for it and write client.exit. Start then checks that file in both waits, before it probes the port, so an ended client counts as a failure even if something else answers there. With the same exit code 1, `why` becomes "the client ended with exit code 1; log: ..." within a few polls.

That waiting shell must not hold the test's own standard output open for the client's lifetime. I therefore put the redirections to client.log and /dev/null on the whole background subshell and not only on the setsid command. The `cd` moves in front of the subshell, so a missing folder gives the launching script a non-zero exit code. Today that failure is lost, because the whole list runs in the background.

The pid file has a problem of its own when a folder is used twice. The launching script returns before the new shell has necessarily written client.pid, so a file left by an earlier client satisfies the first wait at once. If that file holds 4711, m_pid becomes 4711, the new client answers on its port, and Stop later kills the wrong number while the new client survives. Removing client.pid and client.exit in the foreground, before the launch, closes this, because RunUnix returns only after that part has run.

Stop has to change as well. It loops on `kill -0` until the pid is gone, and the waiting shell writes client.exit just after that moment. The test's folder could then be removed while the shell is still creating a file in it. If Stop waits for client.exit instead, both concerns are settled: the file can only exist once the client has been reaped, and its arrival is the shell's last write. The kill commands and the limit of 600 turns of 0.1 s remain as they are.

Callers see the same interface. The real-client tests print `why` when Start fails, so they gain the clearer message without any change, and the texts for a missing pid and a silent port keep their wording. A time-out in RunUnix can take slightly longer to return, because it now includes the killing. The scripts in Start and Stop become std::string expressions, since they now carry the folder's path in more places and a fixed buffer would only be one more limit to watch.

A test of RunUnix should pass a long sleep with a short bound, expect -1, and check that the sleeping process and the kvboinc_script files of that call are gone. Another should pass a script with a syntax error and expect a code that is neither 0 nor -1. For the client, the useful cases are one that exits at once, where `why` names the exit code, and a Start, Stop and Start on one folder, where the final Stop must leave the port silent.

@@ -1,9 +1,10 @@
 /*
  * These are helpers for tests that run under Wine and drive Linux-side BOINC. UnixTempDir makes a
  * /tmp folder that both sides reach, through Z:. RunUnix runs a shell script from a file and
- * learns its exit code from a marker file the script writes. RealBoincClient uses RunUnix to write
- * and start /usr/bin/boinc in a session of its own, reads the pid from a file, and polls the port
- * until it answers; Stop kills that session by pid. ScriptedRpcServer accepts one connection at a
+ * learns its exit code from a marker file; a script that outlasts its bound is killed with its
+ * session. RealBoincClient uses RunUnix to write and start /usr/bin/boinc in a session of its own,
+ * reads the pid from a file, and polls the port until it answers or the client has ended; Stop
+ * kills that session by pid and waits for its end. ScriptedRpcServer accepts one connection at a
  * time on a thread, splits requests at 0x03, records each operation, and answers through its
  * Script. BusyParent starts a Windows helper and a second helper whose parent is the first.
  */
@@ -36,6 +37,33 @@
 // Each char is copied into one wchar_t unchanged, so only plain ASCII paths come through as
 // written.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// An absolute Linux path as Wine's Z: drive shows it.
+std::wstring WindowsPath(const std::string& path) {
+    std::wstring w = L"Z:" + Widen(path);
+    for (wchar_t& c : w)
+        if (c == L'/') c = L'\\';
+    return w;
+}
+
+// Writes the text to the Linux path and starts /bin/sh on it, without waiting. False, with the
+// file deleted again, when the shell cannot be started.
+bool StartScript(const std::string& path, const std::string& text) {
+    kvtest::WriteFileBytes(WindowsPath(path), text);
+    std::wstring cmd = L"Z:\\bin\\sh " + Widen(path);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DeleteFileW(WindowsPath(path).c_str());
+        return false;
+    }
+    // The handles are closed right away, because files, not the process handle, tell when a
+    // script has ended.
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return true;
+}
 
 }  // namespace
 
@@ -135,42 +163,39 @@
 
 int RunUnix(const std::string& script, DWORD timeoutMs) {
     // The script goes through a file, so no quoting reaches the command line. Wine's
-    // handle of a Linux process tells nothing of its end: the script writes its exit
-    // code into a marker file and removes itself.
+    // handle of a Linux process tells nothing of its end: an outer script runs the
+    // caller's, writes its exit code into a marker file and removes both scripts.
     static LONG counter = 0;
     char base[96];
     std::snprintf(base, sizeof base, "/tmp/kvboinc_script_%lu_%ld", GetCurrentProcessId(),
                   InterlockedIncrement(&counter));
-    // The pid and counter give each call its own script and marker names.
-    const std::string name = std::string(base) + ".sh", marker = std::string(base) + ".rc";
-    auto windows = [](const std::string& unix) {
-        std::wstring w = L"Z:" + Widen(unix);
-        for (wchar_t& c : w)
-            if (c == L'/') c = L'\\';
-        return w;
-    };
-    // The parentheses run the script in a subshell, so $? is its exit status. The code goes to a
-    // .tmp file first and is then moved, so the marker never appears half written. rm removes the
-    // script file through "$0".
-    kvtest::WriteFileBytes(windows(name), "(\n" + script + "\n)\necho $? > '" + marker + ".tmp'; mv '" + marker +
-                                              ".tmp' '" + marker + "'; rm -f \"$0\"\n");
-    std::wstring cmd = L"Z:\\bin\\sh " + Widen(name);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        DeleteFileW(windows(name).c_str());
+    // The pid and counter give each call its own file names.
+    const std::string outer = std::string(base) + ".sh", body = std::string(base) + ".body",
+                      pid = std::string(base) + ".pid", marker = std::string(base) + ".rc";
+    // The caller's text has a file of its own, so even a syntax error in it yields an exit code.
+    kvtest::WriteFileBytes(WindowsPath(body), script + "\n");
+    // setsid makes the body's shell a session and group leader. A background child leads no group
+    // before that, so setsid does not fork, and $! is the leader's pid. The code goes to a .tmp
+    // file first and is then moved, so the marker never appears half written. The last rm removes
+    // the outer script through "$0".
+    if (!StartScript(outer, "setsid /bin/sh '" + body + "' &\necho $! > '" + pid + "'\nwait $!\necho $? > '" + marker +
+                                ".tmp'; rm -f '" + body + "' '" + pid + "'; mv '" + marker + ".tmp' '" + marker +
+                                "'; rm -f \"$0\"\n")) {
+        DeleteFileW(WindowsPath(body).c_str());
         return -1;
     }
-    // The handles are closed right away, because the marker file, not the process handle, tells
-    // when the script has ended.
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    auto ended = [&] { return kvtest::FileExists(WindowsPath(marker)); };
     int code = -1;
     // On a time-out, or an unreadable marker, code stays -1.
-    if (WaitFor([&] { return kvtest::FileExists(windows(marker)); }, timeoutMs))
-        std::sscanf(kvtest::ReadFileBytes(windows(marker)).c_str(), "%d", &code);
-    DeleteFileW(windows(marker).c_str());
+    if (WaitFor(ended, timeoutMs)) {
+        std::sscanf(kvtest::ReadFileBytes(WindowsPath(marker)).c_str(), "%d", &code);
+    } else if (StartScript(std::string(base) + ".kill",
+                           "p=$(cat '" + pid + "' 2>/dev/null) && { kill -9 -$p; kill -9 $p; } 2>/dev/null\n"
+                           "rm -f \"$0\"\n")) {
+        // The outer script is not in the killed group: it cleans up and writes the marker late.
+        WaitFor(ended);
+    }
+    DeleteFileW(WindowsPath(marker).c_str());
     return code;
 }
 
@@ -191,29 +216,43 @@
     const std::string d = m_dir.unixPath();
     // Its own session (led by the client itself, whose pid the file gets), so that the
     // stop reaches the task processes too.
-    char script[1024];
     // Through exec, the pid that sh -c writes becomes boinc's own pid, and setsid makes it the
     // session and group leader. The "$0" inside is the folder, passed as the argument after the -c
-    // string. The trailing & lets RunUnix return once the launch is done.
-    std::snprintf(script, sizeof script,
-                  "cd '%s' && setsid /bin/sh -c 'echo $$ > client.pid.tmp && mv client.pid.tmp client.pid && "
-                  "exec /usr/bin/boinc --dir \"$0\" --gui_rpc_port %d --no_info_fetch --skip_cpu_benchmarks%s' "
-                  "'%s' > client.log 2>&1 < /dev/null &",
-                  d.c_str(), m_port, m_bGpus ? "" : " --no_gpus", d.c_str());
+    // string. The subshell around it waits for the client and then writes its exit code to
+    // client.exit. The trailing & lets RunUnix return once the launch is done; the files of an
+    // earlier client in the same folder are gone by then.
+    const std::string script =
+        "cd '" + d + "' || exit 1\n"
+        "rm -f client.pid client.exit\n"
+        "(setsid /bin/sh -c 'echo $$ > client.pid.tmp && mv client.pid.tmp client.pid && "
+        "exec /usr/bin/boinc --dir \"$0\" --gui_rpc_port " + std::to_string(m_port) +
+        " --no_info_fetch --skip_cpu_benchmarks" + (m_bGpus ? "" : " --no_gpus") + "' '" + d + "'\n"
+        "echo $? > client.exit.tmp; mv client.exit.tmp client.exit) > client.log 2>&1 < /dev/null &";
     // This is the launching script's exit code, not the client's.
     if (RunUnix(script) != 0) {
         why = "could not start /usr/bin/boinc";
         return false;
     }
-    WaitFor([&] { return kvtest::FileExists(m_dir.file("client.pid")); });
-    // If the pid file never appears, the read finds nothing and m_pid keeps its 0, so the check
-    // below fails.
+    // Both waits also end when the client does, so a client that dies at once is not waited for.
+    auto ended = [&] { return kvtest::FileExists(m_dir.file("client.exit")); };
+    WaitFor([&] { return kvtest::FileExists(m_dir.file("client.pid")) || ended(); });
+    // If the pid file never appears, the read finds nothing and m_pid keeps its 0, so one of the
+    // checks below fails.
     std::sscanf(kvtest::ReadFileBytes(m_dir.file("client.pid")).c_str(), "%d", &m_pid);
-    if (m_pid <= 0) {
+    if (m_pid <= 0 && !ended()) {
         why = "no pid of the started client";
         return false;
     }
-    if (!WaitFor([&] { return PortAnswers(m_port); })) {
+    const bool answers = WaitFor([&] { return ended() || PortAnswers(m_port); });
+    // An ended client is a failure even if something else answers on the port.
+    if (ended()) {
+        int code = -1;
+        std::sscanf(kvtest::ReadFileBytes(m_dir.file("client.exit")).c_str(), "%d", &code);
+        why = "the client ended with exit code " + std::to_string(code) +
+              "; log: " + kvtest::ReadFileBytes(m_dir.file("client.log"));
+        return false;
+    }
+    if (!answers) {
         why = "the client's port never answered; log: " + kvtest::ReadFileBytes(m_dir.file("client.log"));
         return false;
     }
@@ -222,14 +261,15 @@
 
 void RealBoincClient::Stop() {
     if (m_pid <= 0) return;
-    char script[512];
+    const std::string pid = std::to_string(m_pid);
     // The client's process group holds its tasks and their children; a task that leads
-    // a group of its own goes with its group first.
-    std::snprintf(script, sizeof script,
-                  "for p in $(ps -o pid= --ppid %d); do kill -9 -$p 2>/dev/null; kill -9 $p 2>/dev/null; done; "
-                  "kill -9 -%d 2>/dev/null; kill -9 %d 2>/dev/null; "
-                  "for i in $(seq 600); do kill -0 %d 2>/dev/null || exit 0; sleep 0.1; done; exit 1",
-                  m_pid, m_pid, m_pid, m_pid);
+    // a group of its own goes with its group first. client.exit appears once the client has
+    // been reaped, and it is the last file written on the Linux side, so the folder can be
+    // removed safely after it.
+    const std::string script =
+        "for p in $(ps -o pid= --ppid " + pid + "); do kill -9 -$p 2>/dev/null; kill -9 $p 2>/dev/null; done; "
+        "kill -9 -" + pid + " 2>/dev/null; kill -9 " + pid + " 2>/dev/null; "
+        "for i in $(seq 600); do [ -e '" + m_dir.unixPath() + "/client.exit' ] && exit 0; sleep 0.1; done; exit 1";
     RunUnix(script, 2 * kvtest::kWaitMs);
     // Zeroing the pid makes a second Stop, or the destructor after an explicit Stop, do nothing.
     m_pid = 0;
